Seeding a new smart scene's default timeslots repeats work on the group's scene names. Each name is fetched, converted and lower-cased again for nearly every keyword tried in each of the three default slots. In a room or zone with many scenes this cost multiplies needlessly. Make seeding cheaper for such groups, with exactly the same scenes chosen for the slots as today.

The cost sits in the inner loop of pick(). For each keyword it walks the scenes, and for each scene it calls scene.name(), converts the result with toQString() and runs locale.toLower() on it before contains() can look for the word. scene.name() returns a std::string by value, so a single comparison can build three strings. None of this depends on the keyword. seedDefaults() then calls pick() three times on the same groupScenes, with four, three and three keywords, so the same lower-cased name can be produced up to ten times.

The remedy is to prepare the lower-cased names once in seedDefaults() and hand them to all three pick() calls. Doing the preparation inside pick() would be a smaller change, but it would still repeat the work for each slot. I also considered swapping the loops, so that each name is lowered once and tested against all keywords. That breaks the documented ranking, in which the first keyword is tried on the whole list before the second, unless extra bookkeeping restores it. With the names in a vector that runs parallel to the scenes, the loop order stays as it is, and the index of a matching name gives the scene whose id is returned.

Take three scenes named "Relax", "Nightlight" and "Bright", in that order. Today the morning slot lowers all three names before "bright" matches the third, the sunset slot lowers one for "relax", and the night slot lowers two for "night", which makes six conversions. With the names prepared there are three, and the slots still get the third, first and second scene. The gap widens when nothing matches: ten scenes without any keyword in their names cost 100 conversions now and ten afterwards.

There is a small trade-off. The present loop stops at the first match, so if one scene at the front matched the first keyword of every slot, only three names would be lowered, whereas preparing the names always covers the whole list. That needs an unusual name, and even then the cost is one conversion per scene, so I accept it rather than add lazy filling. The vector lives only for the duration of seedDefaults(). An empty scene list produces an empty vector, and the slots stay without a scene as before. The keywords are still lowered through QLocale in pick(), because they are few and short, and both sides of the comparison keep following the same default locale.

The signature of seedDefaults() does not change, so the editor view and the existing tests call it as they do now. Since pick() sits in an unnamed namespace, its extra parameter concerns this file alone. A test should pin down the results rather than the speed: a list with "Energize" before "Bright" must still give the morning slot the "Bright" scene, and names in mixed case must still match. An empty list must still leave the three slots without a scene.

@@ -107,11 +107,25 @@
 namespace
 {
 
+// The scenes' names in lower case, one for each scene and in the same order, so that an index into
+// the result is also an index into the scenes.
+std::vector<QString> loweredNames(const std::vector<pellanor::HueScene> &scenes)
+{
+    const QLocale locale;
+    std::vector<QString> names;
+    names.reserve(scenes.size());
+    for (const pellanor::HueScene &scene : scenes) {
+        names.push_back(locale.toLower(pellanor::toQString(scene.name())));
+    }
+    return names;
+}
+
+// Takes the names from loweredNames() for the same scenes.
 // Keywords rank before scenes: the first keyword is tried on the whole list before the second is
 // looked at. With "bright" and then "energ", a scene named "Bright" at the end wins over
 // "Energize" at the front.
-std::optional<std::string> pick(const std::vector<pellanor::HueScene> &scenes, const std::vector<const char *> &keywords,
-    std::size_t fallback)
+std::optional<std::string> pick(const std::vector<pellanor::HueScene> &scenes, const std::vector<QString> &names,
+    const std::vector<const char *> &keywords, std::size_t fallback)
 {
     // Without scenes the slot stays empty, which issues() then reports. The return also keeps
     // size() - 1 below from wrapping around.
@@ -121,9 +135,9 @@
     const QLocale locale;
     for (const char *keyword : keywords) {
         const QString word = locale.toLower(QString::fromUtf8(keyword));
-        for (const pellanor::HueScene &scene : scenes) {
-            if (locale.toLower(pellanor::toQString(scene.name())).contains(word)) {
-                return scene.id;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].contains(word)) {
+                return scenes[i].id;
             }
         }
     }
@@ -147,10 +161,12 @@
 {
     SmartSceneDaySet day;
     day.recurrence = everyDay();
+    // Lowered once here, because the three slots search the same names.
+    const std::vector<QString> names = loweredNames(groupScenes);
     day.timeslots = {
-        { .sunset = false, .minutes = 420, .sceneID = pick(groupScenes, { "bright", "energ", "concentrate", "normal" }, 0) },
-        { .sunset = true, .minutes = 1080, .sceneID = pick(groupScenes, { "relax", "warm", "dim" }, 1) },
-        { .sunset = false, .minutes = 1350, .sceneID = pick(groupScenes, { "night", "dimmed", "dim" }, 2) },
+        { .sunset = false, .minutes = 420, .sceneID = pick(groupScenes, names, { "bright", "energ", "concentrate", "normal" }, 0) },
+        { .sunset = true, .minutes = 1080, .sceneID = pick(groupScenes, names, { "relax", "warm", "dim" }, 1) },
+        { .sunset = false, .minutes = 1350, .sceneID = pick(groupScenes, names, { "night", "dimmed", "dim" }, 2) },
     };
     return { day };
 }
